CommWritePort should report success, and drop RTS, once the text has really gone out on the line. Today RTS falls as soon as the driver's queue is empty, while the last bytes may still sit in the UART, so a half-duplex converter switched by RTS can cut off the end of a message. A port held by flow control also makes the write return true after the wait runs out, although text is still queued, and that wait starts a second full time limit after the write. One limit should cover the whole call, and such a write should return false. Ports without modem lines should not become slower.

CommWritePort raises RTS, hands the text to WriteWithin, calls WaitTransmitted if all bytes were accepted, lowers RTS and returns `written`. That flag only says that the driver took the bytes. What happens to them between the driver and the line is left to WaitTransmitted, which returns nothing, so its outcome cannot reach the script.

The first problem is what WaitTransmitted measures. It polls TIOCOUTQ, which on a Linux serial driver counts the bytes in the software queue. Bytes already moved into the UART's FIFO or shift register are no longer in that count. When the count reaches 0, the hardware can still be sending, and RTS drops at that point. For an RS-485 converter that uses RTS to switch its direction, this takes the transmitter off the bus in the middle of the last bytes.

Take 20 bytes at 9600 baud on a UART with a 16-byte FIFO. At 10 bits per byte, a full FIFO needs about 16.7 ms to drain. With the present lines the queue can read 0 while up to 16 bytes are still in the FIFO, and RTS falls within roughly a millisecond of that. With the new lines the code goes on polling the line status until the transmitter reports itself empty, and RTS falls only then.

The second problem is the result. Suppose 100 bytes go to a port at 9600 baud that flow control is holding. The line time is 104 ms, so the timeout is 5000 + 2 * 104 = 5208 ms. The driver probably accepts all 100 bytes at once, because they fit into its buffer, and `written` becomes true. WaitTransmitted then polls for 5208 ms, gives up silently, and the script is told that the write succeeded. The comment above kWriteGraceMs says that a write held by flow control fails after its wait, so true is the wrong answer here. With the new lines the queue still holds text at the deadline and the call returns false.

The same example shows the third problem, because WaitTransmitted builds a new deadline from the full timeout. If WriteWithin uses nearly all of its 5208 ms before the last byte is accepted, the call can hold the main thread for almost 10416 ms. I take one deadline before RTS goes up and pass it to both waits. WriteWithin still receives its limit in milliseconds, which is all that its signature allows, and since it starts right after the deadline is taken, the two limits practically coincide.

tcdrain looks like the obvious tool for waiting until the output is sent, but it accepts no time limit, and under flow control it can block for as long as the peer likes. That is exactly what the grace period is there to prevent. TIOCSERGETLSR with TIOCSER_TEMT answers the same question without blocking, so it fits the polling style already used for TIOCOUTQ. Both names come with sys/ioctl.h on Linux, so no new include is needed.

Not every driver implements TIOCSERGETLSR; some USB adapters probably refuse it. For those, all I can do is allow the time that the bytes still in the device need. I assume at most 128 of them, or the whole text if it is shorter, and add one millisecond because the integer division rounds down. For the 20-byte text at 9600 baud this gives 20 + 1 = 21 ms. It is an estimate, but it is far closer to the truth than dropping RTS at once, and the sleep is also cut off at the deadline. The line time calculation is now needed in two places, so I move it out of WriteTimeoutMs into a helper and leave the formula as it is.

That estimate must not slow down ports that have no RTS to hold. A pty refuses the modem line ioctl, as the comment in SetRts says, so SetRts can return whether the device accepted the change. CommWritePort waits for the transmitter only if raising RTS worked. A pty then goes through the queue check alone, as it does now, and large texts sent over a pty keep their speed. A failing TIOCOUTQ still ends the queue wait and counts as nothing queued, which matches the present behaviour.

After a timeout, the text that is still queued stays in the driver. I considered discarding it with tcflush, but on a pty that could also throw away bytes the peer has yet to read, and a write that WriteWithin gives up on already leaves its accepted bytes in place. The return value now tells the script that delivery is incomplete, and that is enough for this change.

A test over a pty should pin down that an ordinary write still returns true promptly, and that one whose peer reads nothing still fails within a single limit. The order of RTS and the last byte needs a real UART or a loopback with a scope, because a pty has neither modem lines nor a transmitter. Holding CTS low on a port with hardware flow control enabled should make a short write return false after about five seconds.

@@ -21,28 +21,55 @@
 
 constexpr int kMaxPiece = 1024;
 constexpr std::size_t kInitialPorts = 8;
-// A write waits this long, beyond twice the time the text takes on the line, before it fails: a port
-// held by flow control or a peer that reads nothing must not stop the program for good.
+// A write, with the wait for its text to leave the port, takes at most this long beyond twice the time
+// the text takes on the line before it fails: a port held by flow control or a peer that reads nothing
+// must not stop the program for good.
 constexpr int kWriteGraceMs = 5000;
 constexpr int kBitsPerByte = 10; // start, 8 data and a stop bit; enough for every frame
+// The most bytes taken to be still in a device that has an empty queue but cannot report its transmitter.
+constexpr std::size_t kFifoBytes = 128;
+
+using TClock = std::chrono::steady_clock;
+
+// The time Size bytes take on the line, rounded down; 0 when the device cannot tell its rate.
+long long LineMs(int fd, std::size_t size) {
+    const int baud = DeviceBaud(fd);
+    return baud > 0 ? static_cast<long long>(size) * kBitsPerByte * 1000 / baud : 0;
+}
 
 int WriteTimeoutMs(int fd, std::size_t size) {
-    const int baud = DeviceBaud(fd);
-    const long long lineMs = baud > 0 ? static_cast<long long>(size) * kBitsPerByte * 1000 / baud : 0;
-    return static_cast<int>(std::min<long long>(kWriteGraceMs + 2 * lineMs, 0x7fffffff));
-}
-
-void SetRts(int fd, bool on) {
+    return static_cast<int>(std::min<long long>(kWriteGraceMs + 2 * LineMs(fd, size), 0x7fffffff));
+}
+
+// False when the device refuses, as one without modem lines (a pty) does.
+bool SetRts(int fd, bool on) {
     int bits = TIOCM_RTS;
-    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); // a device without modem lines (a pty) refuses: no matter
-}
-
-// Waits until the driver's transmit queue is empty, or until TimeoutMs have passed.
-void WaitTransmitted(int fd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// Waits until the driver's transmit queue is empty; false when it still holds text at Deadline.
+bool WaitQueueEmpty(int fd, TClock::time_point deadline) {
     int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (TClock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits, once the queue is empty, until the last of Size bytes has left the transmitter, whose FIFO
+// the queue does not count; false when it is still sending at Deadline. A device that cannot report
+// its transmitter gets the time its FIFO takes on the line.
+bool WaitTransmitterEmpty(int fd, std::size_t size, TClock::time_point deadline) {
+    unsigned int status = 0;
+    while (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        if ((status & TIOCSER_TEMT) != 0) return true;
+        if (TClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::chrono::milliseconds fifoTime(LineMs(fd, std::min(size, kFifoBytes)) + 1);
+    std::this_thread::sleep_until(std::min<TClock::time_point>(deadline, TClock::now() + fifoTime));
+    return true;
 }
 
 // Puts Line on the device: the termios flags, and a baud rate termios has no name for by number.
@@ -169,11 +196,12 @@
     TCommPort* port = FindPort(number);
     if (port == nullptr || port->Fd < 0) return false;
     const int timeoutMs = WriteTimeoutMs(port->Fd, text.size());
-    SetRts(port->Fd, true);
-    const bool written = WriteWithin(port->Fd, text.data(), text.size(), timeoutMs);
-    if (written) WaitTransmitted(port->Fd, timeoutMs);
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool rtsHeld = SetRts(port->Fd, true);
+    bool sent = WriteWithin(port->Fd, text.data(), text.size(), timeoutMs) && WaitQueueEmpty(port->Fd, deadline);
+    if (sent && rtsHeld) sent = WaitTransmitterEmpty(port->Fd, text.size(), deadline);
     SetRts(port->Fd, false);
-    return written;
+    return sent;
 }
 
 std::string TComm::CommReadPort(int number) {
